In the job summary, the force reported for a step goes missing when the step's last increment has no total force printed in the .dat, even if earlier increments of that step do. A force column can lose its whole line this way. The summary should report, for each step, the last force that was printed, with the time it belongs to, so that available results are not silently dropped.

For each force column that passes carries_force, job_summary walks through results.increments and adds text only where step_ends is true, that is, at the last increment of a step. It also requires i.forces[c] to hold a value at that same increment. When the value is absent there, the step contributes nothing, even though earlier increments of the step may have one. The comment above the loop promises something else: "its last increment with one printed". The code tests whether the last increment has a force, instead of looking for the last increment that has one.

Take one step with two converged increments, at t = 0.5 and t = 1, and a column with force 10 at the first and an empty entry at the second. Under the present loop the first increment is not a step end and the second has no force, so line stays empty and the column disappears from the summary, although carries_force has just accepted it. With the search done properly, the column gets a line with step 1, time 0.5 and force 10. If a second step follows and its last increment has force 20, the present summary gives only step 2, while the new one gives both steps. Where every step's last increment has a printed force, the entries are the same as today.

I want the search in a small helper beside carries_force that returns, for one column, the chosen increment of each step. It skips increments with an empty entry; a later increment of the same step replaces the entry at the back, and a new step appends one. That needs no look-ahead at the next element, which is where the present condition goes wrong. Like the present step_ends test, it relies on the increments of a step standing next to each other. Pointers are safe here because results is const and outlives the list. Carrying the last value forward into the empty entry would also fill the gap, but it would attach a force to a time at which none was printed.

The reported time has to be that of the increment the force comes from, so a reader can see when the value lies before the end of the step. I keep the wording "at the end of each step", since other text may rest on it, and let the comment state this. A step with no force printed in the column still gets no entry. The check for an empty line becomes unnecessary: carries_force uses a strict comparison against a value that is never negative, so an accepted column has at least one printed force and therefore at least one entry.

A test should cover a step whose last increment lacks a force, checking both the force and its time, and a two-step case where only the first step has that gap. It should also check that a step with no force at all is still left out while the other step is reported.

@@ -38,6 +38,22 @@
   // With a largest force of 1000, a column must exceed 0.001 to count. The strict comparison also
   // drops every column when all forces are zero.
   return column_largest > NEGLIGIBLE_FORCE_SHARE * largest;
+}
+
+// For each step, in the order run, its last increment with a force printed in the column. A step
+// without any has no entry. The pointers are into results.increments.
+std::vector<const JobIncrement*> last_printed_of_steps(const JobResults& results, std::size_t column) {
+  std::vector<const JobIncrement*> last;
+  for (const JobIncrement& i : results.increments) {
+    if (!i.forces[column]) continue;
+    // The increments of a step stand next to each other, so one of the same step as the latest
+    // entry comes after it and takes its place.
+    if (!last.empty() && last.back()->step == i.step)
+      last.back() = &i;
+    else
+      last.push_back(&i);
+  }
+  return last;
 }
 
 std::string counted(std::size_t n, const std::string& one, const std::string& many) {
@@ -195,21 +211,16 @@
   out << results.job << ": " << counted(results.increments.size(), "converged increment", "converged increments")
       << ", " << counted(static_cast<std::size_t>(cut_backs), "cut-back", "cut-backs") << ", "
       << counted(static_cast<std::size_t>(iterations), "iteration", "iterations") << " in the converged attempts\n";
-  // The force at the end of each step: its last increment with one printed.
+  // The force at the end of each step: its last increment with one printed. That can lie before
+  // the step's last increment, so the time given is the one the force belongs to.
   for (std::size_t c = 0; c < results.force_columns.size(); ++c) {
+    // A column that carries force has one printed somewhere, so its line has at least one step.
     if (!carries_force(results, c)) continue;
-    std::string line;
-    for (std::size_t n = 0; n < results.increments.size(); ++n) {
-      const JobIncrement& i = results.increments[n];
-      // The end of the list is tested first, so the next element is read only if there is one.
-      // Increments of steps 1, 1, 2 give step ends at the second and the third.
-      const bool step_ends = n + 1 == results.increments.size() || results.increments[n + 1].step != i.step;
-      if (step_ends && i.forces[c])
-        line += "  step " + std::to_string(i.step) + " (t = " + format_significant(i.time, 6) +
-                "): " + format_significant(*i.forces[c], 6);
-    }
-    // A column without a force at any step end gets no line.
-    if (!line.empty()) out << "  " << results.force_columns[c] << " at the end of each step:" << line << "\n";
+    out << "  " << results.force_columns[c] << " at the end of each step:";
+    for (const JobIncrement* i : last_printed_of_steps(results, c))
+      out << "  step " << i->step << " (t = " << format_significant(i->time, 6)
+          << "): " << format_significant(*i->forces[c], 6);
+    out << "\n";
   }
   if (!results.stopped.empty()) out << "  stopped: " << results.stopped << "\n";
   return out.str();
